When a list entry hides several different invisible characters, or uses several unusual dots, the lint finding names only the first one. Someone who removes it has to run lint again to learn about the next. Variation selectors, which often arrive with pasted text, and a few similar characters such as the invisible plus give no finding at all. The finding should name the different characters in the order they occur, up to five and then an ellipsis, and should recognise these further characters. Entries that hide just one already recognised character must keep their present message.

The loop in HiddenCharacterFindings walks the decoded entry one code point at a time and keeps two optionals, invisible and dot. Each is assigned only while it is still empty, because the conditions start with !invisible and !dot. Whatever follows the first character of a kind is tested against a condition that is already false, so it leaves no trace. The finding then formats that single value with CodePoint, and the message can never mention a second character.

This is right for an entry with three soft hyphens, where repeating U+00AD would be noise. It is wrong for an entry with a soft hyphen and a zero-width space. These are two different characters, and an editor's search for one does not find the other. Since neither can be seen, the code point in the message is the only handle the user has. Withholding the second one costs a further round of editing and linting.

The second gap is in IsInvisible. It accepts U+00AD, the range U+200B to U+200D, U+2060, U+FEFF, U+034F and U+180E. The variation selectors U+FE00 to U+FE0F are missing, although U+FE0F commonly travels with text copied from chats and web pages. UTS #46 maps these selectors to nothing, exactly as it does the soft hyphen, so they belong to the kind of character this finding is about: present in the entry and silently gone in the filter output.

Some rarer characters have the same property: the Mongolian variation selectors around U+180E, the invisible plus U+2064, the shorthand format controls U+1BCA0 to U+1BCA3 and the supplementary variation selectors U+E0100 to U+E01EF. I include them because UTS #46 ignores them too. I do not take every default-ignorable character from ICU's property data. That set also holds characters, such as the directional marks, that make a domain invalid under the usual mapping tables, and the message about omitted characters would not fit them.

With that many ranges, one boolean expression becomes hard to check against the Unicode charts. A small sorted table, kInvisibleRanges, with a comment on each row is easier to review and extend. IsInvisible walks it and stops as soon as the character lies below the start of a range. An ASCII letter therefore costs one comparison, because the first range starts at U+00AD. Each range includes both of its ends, and the comment on CodePointRange says so.

For the collecting I want one small type used for both kinds, rather than two vectors with the same search written out twice in the loop. DistinctCharacters has Add, which ignores a character it already holds, Empty, and Text, which phrases the list. The loop then only decides which kind a character belongs to. The order is that of first occurrence, which matches how a person works through the entry from left to right.

An alternative is to push one finding per character. I decide against it because the number of findings for an entry would then grow with what it hides, and each message would repeat the same quoted entry and the same written form. A script that counts findings with the key "invisible" would also get different numbers. With a joined list, an entry still gives at most one "invisible" and one "unusual-dot" finding, in that order.

The list needs a limit. There are 256 variation selectors in the two general ranges alone, and a hostile or damaged entry could hold many of them. kMaxNamedCodePoints is five, which is more than an honest entry is likely to need. Add stores one character beyond the limit, so that Text can tell a complete list from a shortened one, and drops whatever comes after it. This also keeps the search in Add short, since it never looks through more than six values.

The wording of Text has to fit messages that I leave alone. One character gives "U+00AD", the same string as today, so the finding for a single soft hyphen stays identical byte for byte. Two give "U+00AD und U+200B", and three use a comma before the final "und". With six or more different characters the first five are separated by commas and followed by ", …". The invisible message says "ein unsichtbares Zeichen" in the singular, which reads a little stiffly before a list, but the code points in brackets remain clear.

Take "*@fir", U+00AD, "ma", U+200B, ".de" as an example. At present invisible becomes U+00AD, the zero-width space is skipped because invisible is already set, and the message has "(U+00AD)" in it. With the new code Add receives both, and the message has "(U+00AD und U+200B)". If the same entry held a second U+00AD at its end, the result would be the same, because Add finds that value already stored.

The other example is "*@firma", U+FE0F, ".de". Today IsInvisible returns false for U+FE0F, since the nearest value it compares with is U+FEFF, so there is no "invisible" finding. With the table the range from U+FE00 to U+FE0F matches, and the finding names U+FE0F. Its last argument is still written, the quoted Unicode form, which shows the user what the filter formats put there. This is a new finding for an entry that lint passes over now, and that is intended.

The dots gain from the same type. IsUnusualDot knows three characters, so that list can never reach the limit. An entry with U+3002 and U+FF0E today reports only whichever comes first, and afterwards it reports "U+3002 und U+FF0E" if they stand in that order. This sits well in the message, which says what separates the labels instead of a full stop. I rename the variable to dots, since it now holds several.

The caller iterates over the returned findings, so it needs no change, and the signature and the keys remain as they are. CodePoint also stays as it is: its buffer holds 16 bytes, and a supplementary selector such as U+E0100 needs seven characters plus the closing NUL. U16_NEXT already joins surrogate pairs, so characters above U+FFFF reach IsInvisible whole. I include <algorithm> for std::find and std::min.

Tests should pin down that one soft hyphen, and three of them, still give exactly the present message. They should also cover two different invisible characters in both orders, exactly five and then six different ones to fix the limit and the ellipsis, and two different dots. For the table, the ends of a range matter most: U+FE00 and U+FE0F match while U+FE10 does not, and U+E0100 proves that a surrogate pair is handled. It is probably also worth checking through the whole lint run that an entry with U+FE0F counts as valid and reaches this function.

@@ -3,13 +3,16 @@
  * and HiddenCharacterFindings test the entry themselves and may find nothing; the other functions
  * shown here only phrase what the caller has already established. HiddenCharacterFindings looks at
  * two forms: single characters in the entry as written, mixed scripts in the Unicode form of its
- * domain. The script test shares one ICU checker, opened at first use.
+ * domain. However many invisible characters or unusual dots an entry holds, each of the two kinds
+ * gives one finding, which names the different code points. The script test shares one ICU
+ * checker, opened at first use.
  */
 #include "core/lint/lint_entry_checks.h"
 
 #include <unicode/uspoof.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -57,10 +60,37 @@
     return U_SUCCESS(status) && (result & USPOOF_RESTRICTION_LEVEL) != 0;
 }
 
-// The range includes both ends, U+200B and U+200D.
+// A run of code points that includes both ends.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a shape of their own, which can stand in an entry unnoticed. Sorted, because
+// IsInvisible stops at the first range that begins after the character.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0x2064, 0x2064},    // invisible plus
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
 bool IsInvisible(char32_t c) {
-    return c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF ||
-           c == 0x034F || c == 0x180E;
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsUnusualDot(char32_t c) { return c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
@@ -72,6 +102,46 @@
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
     return name;
 }
+
+// The most code points one message names; "…" stands for any further ones.
+constexpr std::size_t kMaxNamedCodePoints = 5;
+
+// The different characters of one kind in an entry, in the order in which they first occur.
+class DistinctCharacters {
+public:
+    // A character met again changes nothing. One more than the limit is kept, so that Text can
+    // tell a shortened list from a complete one; those after it are dropped.
+    void Add(char32_t c) {
+        if (characters_.size() > kMaxNamedCodePoints ||
+            std::find(characters_.begin(), characters_.end(), c) != characters_.end()) {
+            return;
+        }
+        characters_.push_back(c);
+    }
+
+    bool Empty() const { return characters_.empty(); }
+
+    // "U+00AD", "U+00AD und U+200B" or "U+00AD, U+200B und U+2060"; a list over the limit has
+    // commas only and ends in ", …".
+    std::string Text() const {
+        const std::size_t named = std::min(characters_.size(), kMaxNamedCodePoints);
+        const bool shortened = characters_.size() > named;
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                text += (i + 1 == named && !shortened) ? " und " : ", ";
+            }
+            text += CodePoint(characters_[i]);
+        }
+        if (shortened) {
+            text += ", …";
+        }
+        return text;
+    }
+
+private:
+    std::vector<char32_t> characters_;
+};
 
 }  // namespace
 
@@ -107,32 +177,31 @@
     // The entry as written is decoded, not the unicode parameter: there the characters looked for
     // are already mapped away.
     DecodeDetected(entry, text);
-    std::optional<char32_t> invisible;
-    std::optional<char32_t> dot;
+    DistinctCharacters invisible;
+    DistinctCharacters dots;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         // U16_NEXT joins a surrogate pair into one code point and moves i on itself, hence the
         // loop without an increment.
         U16_NEXT(text.data(), i, text.size(), c);
-        // Only the first character of each kind is kept, so an entry with three soft hyphens gives
-        // one "invisible" finding, not three.
-        if (!invisible && IsInvisible(c)) {
-            invisible = c;
-        }
-        if (!dot && IsUnusualDot(c)) {
-            dot = c;
+        // Each kind gives one finding that names its different characters, so an entry with three
+        // soft hyphens gives one "invisible" finding, which names U+00AD once.
+        if (IsInvisible(c)) {
+            invisible.Add(c);
+        } else if (IsUnusualDot(c)) {
+            dots.Add(c);
         }
     }
     const std::string written = QuotedExcerpt(unicode);
-    if (invisible) {
+    if (!invisible.Empty()) {
         findings.push_back(
             {"invisible", FormatMessage(messages::lint::kInvisible,
-                                        {QuotedExcerpt(entry), CodePoint(*invisible), written})});
-    }
-    if (dot) {
+                                        {QuotedExcerpt(entry), invisible.Text(), written})});
+    }
+    if (!dots.Empty()) {
         findings.push_back(
             {"unusual-dot", FormatMessage(messages::lint::kUnusualDot,
-                                          {QuotedExcerpt(entry), CodePoint(*dot), written})});
+                                          {QuotedExcerpt(entry), dots.Text(), written})});
     }
     // Walks the labels. For "a.de" start is 0, then 2, then 5, which is past the size 4 and ends
     // the loop. std::min turns the npos after the last dot into the end of the text.
